The desktop message fuzz target rarely gets a block property accepted, because the announced size and the length of the property value have to agree by luck. When the parser refuses a property, any non-empty reason satisfies the target, so refusing a perfectly good block would go unnoticed. We want inputs to be able to ask for an announcement that fits the value. A sound block within the size limit must then be taken, a taken block must build back to the property it came from, and a size that is off by one byte must be refused.

The fuzz target feeds `ParseBlockProperty` a `PropertyRead` made from the input, together with an announced block. The value is whatever follows byte 37, so `read.length` is `size - 37`, while the announced size is settled before that point and probably comes straight from the event bytes. The two numbers have no connection, yet a block is only taken when they agree up to the 4-byte header. A fuzzer can find a matching pair, but every mutation that inserts or removes a byte of the value breaks the match again, so the accepting branch is reached far less often than it deserves.

The second weakness is in what a refusal has to prove. The `else` branch only aborts when `problem` is empty, so a parser that refused every property with some text would pass. The header is explicit that the block is returned when the property holds exactly the announced block, and that `nullopt` comes with a reason otherwise. I can state that rule independently in the target and hold the parser to it in both directions.

For the size, I use a spare bit of the input. Only bit 0 of `data[34]` is read today, to force `bytesAfter` to zero, so bit 1 can ask for a fitting announcement. Fitting every announcement would be simpler, but it would lose the mismatched sizes, which are the hostile case this target exists for. Growing the prefix by another byte would shift the value in every existing input. With the spare bit, the layout stays put, and only inputs that have that bit set and a value of at least `kBlockHeader` bytes get a different announced size.

Take an input of 44 bytes whose type and format bytes select the right values, whose `data[34]` is 3, and whose event leaves an announced size of 5. The value is 7 bytes long, which means a header and 3 bytes of block. Under the present lines the parser is asked for 5 bytes and should refuse, and the target is content with any reason. Under the new lines the announced size becomes 3, the property is sound, and a refusal aborts. Once the block is taken, its three bytes and its sender must build back to the same 7 bytes.

The rebuild uses `BuildBlockProperty`, the sender's half of the same wire. Comparing its whole output with the whole value catches a disagreement about the header or the length, which comparing the block's bytes alone cannot do. I use the `std::equal` overload with both ends given, so a difference in length counts as a mismatch and cannot run past the value.

From each taken block I also derive two near misses: the same property with its length cut by one, and the same property with one more byte announced. Both must be refused with a reason. The second is useful under a sanitizer, because the value ends where the input ends, so a parser that trusted the announcement would read past the buffer. Neither adjustment can wrap, since a taken block has at least the header in its value and its size has just been checked against that length.

Short values need care. With an input of 40 bytes the value is 3 bytes, and subtracting the header would wrap, so the fitting bit is ignored there and the announced size stays as it was. With 41 bytes the value is only the header and the fitted size is 0. An empty block is still exactly the announced one, so I expect it to be taken, and the cut property then has 3 bytes, less than a header.

The upper limit is the one place where I stay lenient. `kMaxCopyData` is the largest block carried, but the description of `ParseBlockProperty` does not say whether it enforces that limit itself or leaves it to the event decoding. I therefore demand acceptance only up to the limit and make no claim above it. The opening comment has to mention the new choice in the input and the stronger promises, since it describes both the layout and what is checked.

@@ -1,8 +1,10 @@
 // Events and data blocks from other programs on the display: the first 32
 // bytes are an X event, the next five choose how the block property looks
-// (type, format, bytes after), the rest is the property's value.  Whatever
-// arrives, decoding must not read out of bounds, a block taken must be
-// exactly the announced one, and a decoded event must encode back to itself.
+// (type, format, bytes after) and whether the announced size fits it, the
+// rest is the property's value.  Whatever arrives, decoding must not read out
+// of bounds, a block taken must be exactly the announced one and build back
+// to its property, a sound block within the size limit must be taken, and a
+// decoded event must encode back to itself.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -26,6 +28,31 @@
   if (again.kind != kind || !(again.*member == value)) abort();
 }
 
+// Whether the property is the announced block and nothing else: the rule of
+// desktop_wire.h, stated on its own to hold the parser against.
+bool HoldsAnnounced(const WireCopyData& announced, const PropertyRead& read) {
+  return read.type == kAtoms.copyData && read.format == 8 && read.bytesAfter == 0 &&
+         read.length >= kBlockHeader && read.length - kBlockHeader == announced.size;
+}
+
+// A taken property is what the sender's side builds from the block, and it is
+// refused when it is one byte shorter or one more byte is announced.
+void CheckTaken(const WireCopyData& announced, const PropertyRead& read,
+                const IncomingCopyData& block) {
+  if (!HoldsAnnounced(announced, read)) abort();
+  const auto built = BuildBlockProperty(block.from, block.data);
+  if (!std::equal(built.begin(), built.end(), read.value, read.value + read.length)) abort();
+
+  std::string problem;
+  PropertyRead cut = read;
+  --cut.length;
+  if (ParseBlockProperty(kAtoms, announced, cut, &problem) || problem.empty()) abort();
+  problem.clear();
+  WireCopyData longer = announced;
+  ++longer.size;
+  if (ParseBlockProperty(kAtoms, longer, read, &problem) || problem.empty()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,13 +74,19 @@
     read.bytesAfter = data[34] & 1 ? 0 : zarvik::LoadLE16(data + 35);
     read.value = data + 37;
     read.length = size - 37;
+    // On request the announcement fits the value, as an honest sender's does.
+    if ((data[34] & 2) && read.length >= kBlockHeader) {
+      announced.size = uint32_t(read.length - kBlockHeader);
+    }
     std::string problem;
     auto block = ParseBlockProperty(kAtoms, announced, read, &problem);
     if (block) {
       if (block->data.size() != announced.size || block->id != announced.id) abort();
       if (block->from != zarvik::LoadLE32(read.value)) abort();
       if (!std::equal(block->data.begin(), block->data.end(), read.value + kBlockHeader)) abort();
-    } else if (problem.empty()) {
+      CheckTaken(announced, read, *block);
+    } else if (problem.empty() || (announced.size <= DesktopWindows::kMaxCopyData &&
+                                   HoldsAnnounced(announced, read))) {
       abort();
     }
   }
